`IsCharacterStart` ignores what `TextEncoding::Detect` promises: that a text which is not valid UTF-8 is read as 8-bit, one character per byte. In such a text, two neighbouring 8-bit characters that happen to form a valid UTF-8 sequence are still treated as one, so a split between them is refused although the decoder shows them separately. Under Detect, please allow a split at any byte of a text that reads as 8-bit. A text that is UTF-8 except for a last character cut short must keep today's answers, since callers may pass only part of a text. Answers for Utf8 and EightBit must not change.

`TextEncoding::Detect` is documented as judging each text on its own: UTF-8 when the text is valid UTF-8, otherwise 8-bit. The decoders follow that rule, choosing `Utf8` or `EightBit` from the result of `IsValidUtf8` on the bytes. The loop in `IsCharacterStart` does not. It looks back at most three bytes for a valid sequence that covers `position` and returns false as soon as it finds one, without asking whether the text as a whole is UTF-8. For a text that the decoder reads as 8-bit, the two therefore disagree about where characters begin.

Take the four bytes E9 20 C3 A9 and ask about position 3 under `Detect`. E9 is followed by a space, so no valid sequence begins at position 0 and the text is not valid UTF-8. The decoder gives four 8-bit characters. At present the loop steps back one byte, finds the two-byte sequence C3 A9 at position 2, sees that 2 is greater than 1 and returns false. The right answer is true, because A9 is a character of its own in that reading.

The simplest repair would be to call `IsValidUtf8` on the text and treat failure as 8-bit. That is right for a complete text, but risky for a partial one. One caller in the row renderer passes the result of `TextAround(text, probe)`, which is probably a window onto a longer text; how it chooses the end of that window still has to be checked. If the window ends in the middle of a character, strict validation fails, and every continuation byte in a good UTF-8 text would then become a permitted split point. That is worse than the present fault, because it would cut real characters in two.

So the question for splitting has to be slightly more lenient than the decoder's: is the text valid UTF-8, apart from a final sequence that only lacks its last bytes? To answer it I need to know where validation stops, not just that it failed. The loop in `IsValidUtf8` already knows that position and throws it away. I turn the loop into a file-local `ValidUtf8Length`, which breaks at the first position where no sequence begins and returns it. `IsValidUtf8` then compares that length with `text.size()`, so it still accepts and rejects the same texts, and the eight-byte ASCII skip serves both uses.

The remainder after the valid part goes to `IsCutSequence`. Rather than write a second table of lead bytes and ranges, I let `Utf8SequenceAt` decide: I append continuation bytes to the remainder and check whether the result is one complete sequence. It is enough to try the lowest fill, 80, and the highest, BF. E0 needs the high fill, since E0 80 80 is overlong while E0 BF BF is valid. ED needs the low fill, since ED BF BF is a surrogate while ED 80 80 is not. C0, and a prefix such as ED A0, fail with both fills, as they should.

The length limit follows from the same loop. With `kLongestSequence` at 4, a remainder of four or more bytes is never extended, so it is never taken for a cut sequence. For E9 20 C3 A9, `ValidUtf8Length` gives 0, the remainder is all four bytes, and `SplitsAsUtf8` returns false. `IsCharacterStart` then returns true for position 3. The look-back bound is written with the same constant, and `back < kLongestSequence` still means at most three bytes.

For the opposite case, take "caf", then C3 A9, a space, and E2 82, and ask about position 4. Today the answer is false, because C3 A9 covers that position. In the new code the valid length is 6 out of 8 bytes and the remainder is E2 82. Adding 80 completes it to a three-byte sequence, so the text still counts as UTF-8 and the answer stays false.

This leniency has a cost. An 8-bit text whose only fault is a final byte that looks like the start of a sequence keeps its present answer, although the decoder would read it as 8-bit. I accept that, because refusing a possible split is safer than cutting a character, and the text alone cannot settle which case it is.

The order of the checks matters for speed. The whole text is scanned only under `Detect`, and only after a covering sequence has been found, so ASCII positions and stray bytes never reach the scan. Callers that step to a boundary cross at most three continuation bytes of one sequence, which limits the repeated scans. For `Utf8` the return expression is false without calling `SplitsAsUtf8`, exactly as before.

Tests should pin the two examples above under `Detect`, and the first one under `Utf8` as well, where position 3 must remain false. A text ending in ED A0 is worth adding, because those two bytes cannot be completed: a continuation byte inside an earlier valid sequence must then count as a start. The existing checks on `IsValidUtf8` with inserted stray and truncated bytes already guard the reshaped loop.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -63,8 +65,12 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (size_t position = 0; position < text.size();) {
+namespace {
+
+// Length of the longest beginning of `text` that is valid UTF-8.
+size_t ValidUtf8Length(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
         // Runs of ASCII, most of a source, are passed over eight bytes at a time.
         uint64_t eight = 0;
         if (text.size() - position >= sizeof eight) {
@@ -76,11 +82,40 @@
         }
         const size_t length = Utf8SequenceAt(text, position);
         if (length == 0) {
-            return false;
+            break;
         }
         position += length;
     }
-    return true;
+    return position;
+}
+
+// Whether `rest` is a UTF-8 sequence that only lacks its last bytes. When any
+// continuation bytes complete it, the lowest or the highest ones do.
+bool IsCutSequence(std::string_view rest) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        while (completed.size() < kLongestSequence) {
+            completed += fill;
+            if (Utf8SequenceAt(completed, 0) == completed.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a text of unknown encoding is to be split as UTF-8. A caller may
+// hand over only the beginning of a longer text, so a last character cut
+// short does not speak against UTF-8.
+bool SplitsAsUtf8(std::string_view text) {
+    const size_t valid = ValidUtf8Length(text);
+    return valid == text.size() || IsCutSequence(text.substr(valid));
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
 }
 
 bool IsCharacterStart(std::string_view text, size_t position, TextEncoding encoding) {
@@ -91,9 +126,12 @@
     // A continuation byte is inside a character only when a valid sequence
     // that covers it begins at most three bytes before; otherwise it is a
     // stray byte, a character of its own.
-    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    for (size_t back = 1; back < kLongestSequence && back <= position; ++back) {
         if (Utf8SequenceAt(text, position - back) > back) {
-            return false;
+            // In a text that is detected as 8-bit, the sequence is only a
+            // chance run of 8-bit characters. The whole text is looked at
+            // last, as that costs the most.
+            return encoding == TextEncoding::Detect && !SplitsAsUtf8(text);
         }
     }
     return true;
